An SCP can listen on just one local address today: the whole address setting becomes a single endpoint. A machine with one interface for the devices and another for the office therefore has to open every interface or leave one side out. Let the setting of a threaded SCP name several addresses separated by commas, all served on the configured port. Ignore blanks around addresses, empty entries and repeats; 0.0.0.0 in the list stands for every address. A setting that names no address is a configuration error. MaxConnections is shared equally among the listeners, with at least one each, while the per-address limit applies on each listener.

Start copies the settings into one LSocketParams, checks that its address is not empty and that the port is not above 65535, and then calls AddPort exactly once. The service therefore has one listener, whatever the address setting says. The only way to cover two interfaces is 0.0.0.0, which opens the rest of them too. LNetTCPServer itself has no such restriction: it keeps a list of endpoints and runs a listener thread for each. What is missing is the step from one setting to several endpoints, and that step belongs in Start.

LDcmNetConfig has a single IPAddress text and a single Port, so I let that text carry a comma-separated list. The obvious alternative is a second LDicomSCPAppThreads per interface, but that means a second engine and a second copy of the settings and presentation contexts, only to bind one more address. A dotted IPv4 address contains no comma, so a setting that works today still reads as one address. The notation is not obvious from the field, so I describe it in a comment at Start.

The parsing goes into a helper, ListenAddresses, which splits at commas, trims spaces and tabs from each piece and skips pieces with nothing left. Start then tests whether the resulting list is empty, where it now tests params.address.empty(). An empty setting still ends in the same configuration error record. A setting of only blanks or commas passes today's check and goes to the server as an address; it now gets that error record as well. A single address with a stray blank beside it is now used without the blank.

Two kinds of list would make the service fail by its own doing. If an address appears twice, the second listener finds the port held by the first, and Start then fails as a whole because the server only becomes active when all its endpoints can be listened on. PortTaken would probably also blame another program. So the helper keeps the first occurrence of an address and drops repeats. The wildcard has the same problem: 0.0.0.0 takes the port on every interface, so a specific address next to it probably cannot be bound. When the list contains 0.0.0.0, the helper returns that address alone, which already covers the others.

The connection limit needs care, because the server applies SetMaxConnections to each listener, while MaxConnections in the settings means the connections the service handles at once, each on its own thread. Passing 256 unchanged with two addresses would allow 512 threads. ConnectionsPerListener therefore divides the number by the count of listeners, rounding down, and never goes below 1. Three listeners with 256 get 85 each, so one place stays unused. With more listeners than connections, the floor of 1 lets the sum exceed the setting, which I prefer to a listener that serves nobody. The price of fixed parts is that a quiet interface cannot lend its places to a busy one, but a shared count would have to live in the server.

The division must not disturb values that have a special meaning. The server reads anything below 1 as its default, and a setting of 0, or one too large for int32_t, arrives there as such a value after the cast. The helper returns the cast value untouched in that case, and also when there is only one listener, so a service with one address gets exactly the limit it gets now. I leave MaxConnectionsPerAddress undivided: a device normally connects to one of our addresses, and halving its share would hurt it for no gain. A peer that reaches two listeners can hold its share on each of them.

Take the setting "127.0.0.1, 127.0.0.2" with MaxConnections at 256. Under the present lines the whole text, comma and blank included, becomes the address of one endpoint. It is not a dotted IPv4 address, so the listen probably fails and the service stays down. Under the new lines there are two endpoints, 127.0.0.1 and 127.0.0.2, on the same port, and each listener serves up to 128 connections. With plain "127.0.0.1" the result is one endpoint and a limit of 256, both before and after.

In the loop I reuse params and change only its address, so the time-outs and the zeroed buffer sizes hold for every endpoint. The access list is still loaded before any listener starts. If one of the addresses cannot be listened on, the server stays inactive as a whole and IsRunning is false, which is clearer than a service that is half up.

A test should start a service on two loopback addresses and open an association through each. Further cases should pin down that a repeated address and a list containing 0.0.0.0 both start, that a setting of only commas and blanks leaves IsRunning false, and that a single address behaves as before. For the limit, MaxConnections of 2 with two addresses should admit one connection on each listener and close a second one on the same listener.

@@ -1,4 +1,6 @@
 #include "DicomNet/DicomSCPApp.h"
+
+#include <algorithm>
 
 #include "DicomNet/DicomSCPNet.h"
 #include "SysUtils/Log.h"
@@ -7,6 +9,36 @@
 namespace {
 
 std::mutex accessListMutex;
+
+// The local addresses an address setting names: one, or several separated by commas; blanks around
+// them and empty entries are ignored. Each address comes once, because a second listener on it
+// would find the port taken. For the same reason "0.0.0.0", which takes the port on every address,
+// replaces all others. Empty when the setting names none.
+LVector<AnsiString> ListenAddresses(const AnsiString& setting) {
+  const AnsiString anyAddress("0.0.0.0");
+  LVector<AnsiString> pieces;
+  setting.Split(pieces, ',');
+  LVector<AnsiString> addresses;
+  for (const AnsiString& piece : pieces) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == AnsiString::npos) continue;
+    const size_t last = piece.find_last_not_of(" \t");
+    const AnsiString address(piece.c_str() + first, last - first + 1);
+    if (address == anyAddress) return LVector<AnsiString>(1, anyAddress);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The setting bounds the connections of the whole service, the server those of each listener: the
+// listeners get equal parts, at least one connection each. Values the server takes as "default"
+// (below 1) are passed on as they are.
+int32_t ConnectionsPerListener(uint32_t maxConnections, size_t listeners) {
+  const auto all = static_cast<int32_t>(maxConnections);
+  const auto count = static_cast<int32_t>(listeners);
+  if (all < 1 || count < 2) return all;
+  return std::max(all / count, 1);
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
     Log(2, u"SCPNet", u"Connections still open when the service was destroyed.");
 }
 
+// The IPAddress setting may name several local addresses, separated by commas: each gets a listener
+// on the configured port. The service runs only when all of them can be listened on.
 void LDicomSCPAppThreads::Start() {
   try {
     if (!presContexts_ || !config_) {
@@ -67,14 +101,19 @@
     // settings); the socket keeps the system's buffers, whose automatic sizing a fixed small
     // buffer would switch off, at a high cost in throughput.
     params.recvBufferSize = params.sendBufferSize = 0;
-    if (params.address.empty() || config_->Port > 65535) {
+    const LVector<AnsiString> addresses = ListenAddresses(params.address);
+    if (addresses.empty() || config_->Port > 65535) {
       Log(2, u"SCPNet", u"Network configuration error can not start communications services.");
       return;
     }
     AccessListSnapshot();  // the list is loaded before the first peer arrives
     server_.ClearPorts();
-    server_.AddPort(params);
-    server_.SetMaxConnections(static_cast<int32_t>(config_->MaxConnections));
+    for (const AnsiString& address : addresses) {
+      params.address = address;
+      server_.AddPort(params);
+    }
+    server_.SetMaxConnections(ConnectionsPerListener(config_->MaxConnections, addresses.size()));
+    // Not divided: a peer normally uses one of the addresses and keeps its full share there.
     server_.SetMostPerAddress(static_cast<int32_t>(config_->MaxConnectionsPerAddress));
     if (server_.Start() && server_.Active()) Log(0, u"SCPNet", u"Service was started");
   } catch (const std::exception& e) {
